The time-column tests leave much of the detection unpinned. The written configuration is checked for Unix seconds alone, and the seconds that a time column yields are not checked directly for any of the three file shapes. The range bounds are tested only at the upper end in seconds and just below the lower end. Please cover the printed configuration and the seconds for all three shapes, both bounds in seconds and milliseconds, the accepted header names, stamps that do not read, and numeric files that must gain no time column. Existing checks must stay.

The tests around time detection mostly look at the result through the finished configuration: which column is X, and what stands in Times. That is the right outer check, but several promises of the detection can break without any of these lines noticing. The need here is coverage, so I change only the tests and expect only what the declared contracts of the detection functions already state.

The clearest gap is in how the configuration is written back. The block that follows the Unix-seconds checks calls ConfigJson, searches for the Times entry, decodes the text and compares the map. The checks shown for the ISO date-times and for the prices stop at the plot. Those two shapes use the format "auto" under the name Date, so a writer that handled "s" and mishandled "auto" would pass. I want the same round trip for all three, which means the stanza should be a helper taking the configuration and the expected entry, not three copies.

The helper keeps every step of the present stanza: the search with the JSON as the failure message, the requirement that decoding succeeds, and the comparison of Times. I add two things. A failed decode now prints its error text, in the same way ConfigOf reports a failed configuration, and the decoded source count must be 1 before index 0 is read. The expected strings follow the form already checked, so the Date entry has to read "Times": {"Date": "auto"}.

The second gap is the seconds themselves. A time column's values are documented as its seconds from its first stamp, line by line, and the chart choice probably relies on the steps between them. In the candle block the only trace of this is the width of 0.7f * 86400, and that is an indirect one. If the offsets were counted from the oldest row instead of the first one, the day steps would have the same size, Style would still be "Candle" and X would still be "Date".

With the new check, the prices must give 0, -86400, -172800 and -345600. The last value is two days below the third because the dates skip a day, and the negative signs pin both the newest-first order and the choice of the first row as origin. Offsets counted from the oldest row would start at 345600 and fail on the first field. The hourly file must give 0, 3600 and 7200, and the Unix log 0, 0.249999 and 1.999998. I take these from DetectDataLayout, since that is where the column's values live.

These comparisons need a small helper of their own, because NaN never compares equal to itself and a plain vector comparison would reject a correct result. ExpectSeconds first demands equal sizes, then expects NaN exactly where NaN is wanted and a difference of at most 1e-5 elsewhere. I allow a tolerance because a double near 1.8e9 has steps of about 2.4e-7, so a fraction recovered by subtraction cannot be relied on to the last bit. The bound is still far below the quarter-second steps being tested. The helper brings in cmath for std::isnan and NAN.

TimeOffsets also deserves direct cases, since a file cannot easily show a stamp that does not read: one such word keeps the column from being "auto" at all. For "soon", "2010-01-01", "NA", "2010-01-02T06:00" the contract gives NaN, 0, NaN, 108000, because the origin is the first field that reads and 30 hours are 108000 seconds. I add one pair for each of the smaller units too. In milliseconds, 1273687260000 followed by 1273687200123 gives 0 and -59.877, which would expose a wrong divisor as well as a wrong sign.

In the table of units, the present rows accept 4102444800, which is 2100-01-01 itself, and refuse 946684799, one second before 2000. Nothing there tests 946684800. A lower bound that wrongly excluded its own value would return "" for it, and every present row would still pass; the new row expects "s". I add 4102444801 on the other side, both bounds in milliseconds, and a column mixing 1273687200 with 1273687200123. Each of those two values fits some unit, but no single unit fits both, so the answer has to be "". A last row shows that a text column of dates needs no header name.

Header names get their own short test, because the table reaches IsTimeLikeName only through the unit decision. I list the six documented names and a few in other letter cases. Among the refusals, "times" and "update" matter most: each contains an accepted name, so they would catch a switch from whole-name to substring matching.

Finally, the test for files without times has one file, with columns x and y and small numbers. That is the easy negative. I add the two that come closest to being times: Unix seconds with no header line, where the generated column name must not count, and a column named time holding 12 and 13. Both must leave Times empty and out of the JSON. I do not assert which plots these files produce, as that is a matter of chart choice and not of time detection. The opening comment should then mention the names and the seconds as well.

@@ -1,9 +1,11 @@
 // Time columns in data files opened directly: the three shapes users bring
 // (ISO date-times with a blank, 19-Sep-03 newest first under price
-// columns, Unix seconds to the microsecond named time), numbers that are no
-// times, and the configuration --print-config writes for them.
+// columns, Unix seconds to the microsecond named time), the seconds their
+// stamps stand for, the header names that count, numbers that are no times,
+// and the configuration --print-config writes for them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <string_view>
@@ -22,6 +24,29 @@
   return config.value_or(graph::Config{});
 }
 
+// --print-config writes what it used: entry stands in the text, which reads
+// back as the same times.
+void ExpectPrintedTimes(const graph::Config& config, const std::string& entry) {
+  const std::string json = graph::ConfigJson(config);
+  EXPECT_NE(json.find(entry), std::string::npos) << json;
+  auto decoded = graph::DecodeConfig(json, "printed");
+  ASSERT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().text);
+  ASSERT_EQ(decoded->CSVSources.size(), 1u);
+  EXPECT_EQ(decoded->CSVSources[0].Times, config.CSVSources[0].Times);
+}
+
+// Compares seconds field by field; NaN is wanted where no stamp reads.
+void ExpectSeconds(const std::vector<float>& got, const std::vector<float>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (std::isnan(wanted[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << "field " << i << ": " << got[i];
+    } else {
+      EXPECT_NEAR(got[i], wanted[i], 1e-5) << "field " << i;
+    }
+  }
+}
+
 TEST(TimeDetect, TheThreeShapesReadAsTimesWithTheTimeAsX) {
   const std::string hourly = "Date,Temperature\n2010/01/01 00:00,-3.5\n2010/01/01 01:00,-3.9\n2010/01/01 02:00,NA\n";
   graph::Config temperatures = ConfigOf("temps.csv", hourly);
@@ -31,6 +56,8 @@
   EXPECT_EQ(temperatures.Plots[0].X, "Date");
   EXPECT_EQ(temperatures.Plots[0].Y, "Temperature");
   EXPECT_TRUE(temperatures.CSVSources[0].RowName.empty());
+  ExpectSeconds(graph::DetectDataLayout(hourly, true).columns.at(0).values, {0, 3600, 7200});
+  ExpectPrintedTimes(temperatures, R"("Times": {"Date": "auto"})");
 
   const std::string prices =
       "Date,Open,High,Low,Close,Volume\n"
@@ -43,6 +70,8 @@
   ASSERT_FALSE(candles.Plots.empty());
   EXPECT_EQ(candles.Plots[0].Style, "Candle");
   EXPECT_EQ(candles.Plots[0].X, "Date");
+  ExpectSeconds(graph::DetectDataLayout(prices, true).columns.at(0).values, {0, -86400, -172800, -345600});
+  ExpectPrintedTimes(candles, R"("Times": {"Date": "auto"})");
   // Newest first: the candles are 0.7 of a day wide, not of a second.
   for (const graph::ConstSource& constant : candles.ConstSources)
     if (constant.Name == "tarnel.width") EXPECT_EQ(constant.Value, 0.7f * 86400);
@@ -52,12 +81,8 @@
   EXPECT_EQ(system.CSVSources[0].Times, (std::map<std::string, std::string>{{"time", "s"}}));
   ASSERT_EQ(system.Plots.size(), 1u);
   EXPECT_EQ(system.Plots[0].X, "time");
-  // --print-config writes what it used.
-  const std::string json = graph::ConfigJson(system);
-  EXPECT_NE(json.find(R"("Times": {"time": "s"})"), std::string::npos) << json;
-  auto decoded = graph::DecodeConfig(json, "printed");
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->CSVSources[0].Times, system.CSVSources[0].Times);
+  ExpectSeconds(graph::DetectDataLayout(log, true).columns.at(0).values, {0, 0.249999f, 1.999998f});
+  ExpectPrintedTimes(system, R"("Times": {"time": "s"})");
 }
 
 TEST(TimeDetect, UnitsByRangeAndNamesThatCount) {
@@ -75,6 +100,11 @@
       {"datetime", true, true, {"4102444800"}, "s"},  // 2100-01-01 itself
       {"time", true, true, {"1273687200", "12"}, ""},  // one value outside every range
       {"time", true, true, {"946684799"}, ""},  // 1999-12-31 23:59:59
+      {"time", true, true, {"946684800"}, "s"},  // 2000-01-01 itself
+      {"time", true, true, {"4102444801"}, ""},  // a second past 2100-01-01
+      {"time", true, true, {"946684800000", "4102444800000"}, "ms"},  // both bounds in ms
+      {"time", true, true, {"1273687200", "1273687200123"}, ""},  // no one unit fits both
+      {"col0", false, false, {"2010-01-01"}, "auto"},  // dates as text need no header
       {"seconds", true, true, {"1273687200"}, ""},  // not a time-like name
       {"time", false, true, {"1273687200"}, ""},  // no header: col0 is no name
       {"x", true, false, {"2010-01-01", "2010-01-02T06:00"}, "auto"},
@@ -90,6 +120,27 @@
   EXPECT_TRUE(plain.CSVSources[0].Times.empty());
   EXPECT_EQ(plain.Plots[0].X, "x");
   EXPECT_EQ(graph::ConfigJson(plain).find("Times"), std::string::npos);
+  // Unix seconds without a header, and a column named time far from 2000.
+  for (const char* text : {"1273687200,1\n1273687260,2\n", "time,cpu\n12,3\n13,4\n"}) {
+    graph::Config numbers = ConfigOf("numbers.csv", text);
+    ASSERT_EQ(numbers.CSVSources.size(), 1u) << text;
+    EXPECT_TRUE(numbers.CSVSources[0].Times.empty()) << text;
+    EXPECT_EQ(graph::ConfigJson(numbers).find("Times"), std::string::npos) << text;
+  }
+}
+
+TEST(TimeDetect, WholeNamesInAnyLetterCaseReadAsTimes) {
+  for (const char* name : {"time", "timestamp", "date", "datetime", "epoch", "t", "Time", "DATE", "DateTime", "T"})
+    EXPECT_TRUE(graph::IsTimeLikeName(name)) << name;
+  for (const char* name : {"seconds", "x", "times", "update"})
+    EXPECT_FALSE(graph::IsTimeLikeName(name)) << name;
+}
+
+TEST(TimeDetect, SecondsRunFromTheFirstFieldThatReads) {
+  ExpectSeconds(graph::TimeOffsets({"soon", "2010-01-01", "NA", "2010-01-02T06:00"}, "auto"), {NAN, 0, NAN, 108000});
+  ExpectSeconds(graph::TimeOffsets({"1273687260000", "1273687200123"}, "ms"), {0, -59.877f});
+  ExpectSeconds(graph::TimeOffsets({"1273687200123456", "1273687201623456"}, "us"), {0, 1.5f});
+  ExpectSeconds(graph::TimeOffsets({"1273687200123456789", "1273687202123456789"}, "ns"), {0, 2});
 }
 
 }  // namespace
